When the language walk finds a text that does not fit, shows a placeholder or speaks another language, the failure only quotes it. The walk saves no picture of that moment, so a German problem has to be judged from a picture taken in English. Failures about boxes on a card do not say by how much a box sticks out or overlaps. I want a failing language to leave its own picture, named in the failures, and card failures to give distances and name the screen's picture. What passes today must still pass, and the measuring rules should have tests of their own.

The walk in `ExpectTextsFit` goes through `kEveryLanguage`, looks the canvas up again for each language and reports two kinds of problem: those that `shownTexts.Problems` returns, and texts whose `PreferredHeight` is more than one unit above the height of their box. Both reports carry the language and the text. Neither leaves anything to look at.

That matters because pictures come from `Shoot`, and the walk does not take one when it finds a problem. By the time a person reads the failure, the walk has moved on and, as the comment after the loop says, opened the screen once more in English. The state that failed is gone, and the picture beside the test binary probably shows English words that fit.

The card check has a different gap. It compares the box with `bounds` in one `EXPECT_TRUE` over four comparisons, and with each sibling in another over the `apart` flag. When either fails, googletest can only say that a boolean was false. The message adds that a box leaves the card or overlaps another, but not which edge is crossed or how large the overlap is, although the rectangles are known at that point.

I could save a picture in each language on each walk. That is simpler, but it multiplies the pictures of a healthy run by the number of languages, and nobody needs most of them. Saving one only for a language with problems keeps a passing run as it is and puts a picture where somebody will look. For this the walk has to collect the problems of a language first and report them afterwards, so that one picture serves them all.

The picture must show what was measured. `Shoot` runs two frames before drawing, which is right after a click, but would let the interface move on after a measurement. So I separate the drawing and saving into `SavePicture`, which calls `DrawFrame` without stepping the driver and returns the file name. `Shoot` keeps its two frames and then goes through `SavePicture`, so the names of its pictures and the check that saving succeeded stay the same.

The problem picture needs a name that does not collide with the normal one. Deriving it from the canvas path is tempting, but that path can contain slashes, and several tests probably walk the same load menu canvas and would overwrite each other. The name given to `Shoot` is already chosen per screen, so the fixture remembers it in `shotScreen`. A text that is too tall in German on the options screen at phone size gives `menu_options_problem_German_Phone.png`.

There is one trap in remembering it. A `reopen` callback may itself call `Shoot`, probably for a picture in one particular language, and that would change `shotScreen` in the middle of the walk. The walk therefore copies the name before its first language and uses the copy throughout. This relies on each walk being preceded by a shot of the same screen, which is how the tests are probably all written. Without one, the file name would merely have an empty part.

If the canvas does not come back, the existing `ASSERT_NE` still ends the walk. A picture is useful there as well, since it shows which screen is up instead. Googletest evaluates the streamed message only when the assertion fails, so `SavePicture` can stand directly in that message and costs nothing otherwise.

For the numbers I move the three measurements into free functions: `FitProblem`, `OverhangProblem` and `OverlapProblem`. Each returns an empty string when all is well and the words of the failure otherwise. This keeps the decision and its explanation together, and it lets the rules be tested on plain `engine::Rect` values, without a menu on screen.

Take a text that needs 41.5 in a box 40 high. At present `EXPECT_LE` compares 41.5 with 41 and fails, with the text quoted and no picture. With the new code `FitProblem(41.5f, 40)` returns "needs a height of 41.5 in a box of 40", the walk saves the picture, and the failure carries the language, those words and the file name. A text that needs 41 passes in both cases, because the limit is still the height plus one, inclusive.

For the card, take boxes spanning x 0 to 100 and x 99 to 149, both from y 0 to 40. Today `apart` is false and the message says only that one overlaps the other. The new message adds "1 wide and 40 high", which tells the reader that a single unit of width is at fault. If the second box starts at 100, the two only touch and count as clear, as they do now.

The comparisons must not become weaker on the way. In `OverhangProblem` I test `low <= high` for each edge and return early only when that holds, instead of testing whether the difference is positive. A coordinate that is not a number then still counts as a problem, just as it fails the present `>=` and `<=` comparisons. `OverlapProblem` keeps the four comparisons of `apart` unchanged.

The card check does not need a picture of its own. Its failures name the file of the last shot through `PictureFile(shotScreen)`, which holds the same screen in the tests that use it, as far as I know the program. One limit remains: a problem picture from an earlier run stays on disk after the fault is fixed. I accept that, because a failure always names the file it has just written, and a passing run names none.

The failure paths do not run in a healthy program, so the tests should pin down the measurements themselves. I want the slack on both sides of its limit, a box that touches the card's edges, boxes that cross each of the four edges with the distance given, and pairs that touch, overlap by one unit, or share an x range while apart in y. They need no platform and no screen size, so they are plain tests that run once instead of once per size.

@@ -5,10 +5,13 @@
  * kEveryLanguage and measures each shown text against its box. Screens opened over the main menu
  * pass a callback that closes and opens them again, so they are measured as built in the language
  * just chosen. The language is state shared by the whole program, so the walk ends by putting
- * English back.
+ * English back. A language in which something is wrong leaves a picture of its own, which the
+ * failures name.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
 
 using Language = Localisation::Language;
 
+// The three measurements answer with the words of a failure, or with nothing when all is well.
+
+// One unit of slack absorbs rounding: a box 40 high accepts a preferred height of 41 but not 41.5.
+std::string FitProblem(float needed, float height) {
+    if (needed <= height + 1) return {};
+    std::ostringstream words;
+    words << "needs a height of " << needed << " in a box of " << height;
+    return words.str();
+}
+
+// Names the edges of `bounds` that `box` crosses and by how much. Edges may touch: a box that ends
+// exactly where the card ends is still inside.
+std::string OverhangProblem(const engine::Rect& box, const engine::Rect& bounds) {
+    std::ostringstream words;
+    const auto compare = [&](const char* edge, float low, float high) {
+        if (low <= high) return;
+        words << (words.tellp() > 0 ? ", " : "") << edge << " by " << low - high;
+    };
+    compare("left", bounds.xMin(), box.xMin());
+    compare("right", box.xMax(), bounds.xMax());
+    compare("bottom", bounds.yMin(), box.yMin());
+    compare("top", box.yMax(), bounds.yMax());
+    return words.str();
+}
+
+// Two boxes are clear of each other when a gap, even one of zero width, separates them on at least
+// one axis. Boxes spanning x 0 to 100 and 100 to 150 are apart at any height; were the second to
+// start at 99, they would need to be apart in y.
+std::string OverlapProblem(const engine::Rect& a, const engine::Rect& b) {
+    if (a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
+        b.yMax() <= a.yMin())
+        return {};
+    std::ostringstream words;
+    words << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " wide and "
+          << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << " high";
+    return words.str();
+}
+
 // Each test runs once for each ScreenSize listed at the end of the tests. The parameter gives the
 // size of the platform and the last part of the picture's name, so pictures of two sizes do not
 // overwrite each other.
@@ -48,17 +89,32 @@
         // Callers shoot straight after a click or a change of state; these frames let the
         // interface catch up before it is drawn.
         driver.Step(2);
+        shotScreen = screen;
+        SavePicture(screen);
+    }
+
+    // Saves what is on the screen at this moment, without running a frame first, and answers the
+    // name of the file.
+    std::string SavePicture(const std::string& screen) {
         platform->DrawFrame();
+        const std::string file = PictureFile(screen);
         // A picture that cannot be saved fails the test but does not end it, so the layout checks
-        // after it still run. The load menu at phone size, for instance, becomes
-        // menu_load_Phone.png.
-        EXPECT_TRUE(platform->SavePng("menu_" + screen + "_" + GetParam().name + ".png"));
+        // after it still run.
+        EXPECT_TRUE(platform->SavePng(file));
+        return file;
+    }
+
+    // The load menu at phone size, for instance, becomes menu_load_Phone.png.
+    std::string PictureFile(const std::string& screen) const {
+        return "menu_" + screen + "_" + GetParam().name + ".png";
     }
 
     // Every visible text of a canvas in every language: none may need more room than its box,
     // show a placeholder or speak another language. The language is chosen on the main menu,
     // so a screen opened over it is opened afresh in each (`reopen`).
     void ExpectTextsFit(const std::string& canvas, const std::function<void()>& reopen = {}) {
+        // Copied before the walk, because `reopen` may shoot pictures of its own.
+        const std::string screen = shotScreen;
         // The order in the loop matters: first the language, then the frames that pass it on, then
         // `reopen`, so that a reopened screen is built with the new language already set.
         for (Language language : kEveryLanguage) {
@@ -70,21 +126,29 @@
             // Looked up again on each pass, because `reopen` may have replaced the canvas and a
             // pointer from the previous language would then be stale.
             engine::GameObject* root = driver.Find(canvas);
-            ASSERT_NE(root, nullptr) << canvas;
-            for (const std::string& problem : shownTexts.Problems(*root, language))
-                ADD_FAILURE() << engine::Enum<Language>::Name(language) << ": " << problem;
+            const std::string name = engine::Enum<Language>::Name(language);
+            const std::string picture = screen + "_problem_" + name;
+            ASSERT_NE(root, nullptr) << canvas << " is missing in " << name << ", see "
+                                     << SavePicture(picture);
+            std::vector<std::string> problems = shownTexts.Problems(*root, language);
             for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(false)) {
                 auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
                 // A text without a RectTransform has no box to measure against, and an empty one
                 // needs no room.
                 if (!rect || text->GetText().empty()) continue;
-                const engine::Rect box = rect->GetRect();
-                // One unit of slack absorbs rounding: a box 40 high accepts a preferred height of
-                // 41 but not 41.5. Only the height is compared here.
-                EXPECT_LE(text->PreferredHeight(), box.height + 1)
-                    << canvas << " " << text->gameObject().Parent()->Name() << " in "
-                    << engine::Enum<Language>::Name(language) << ": \"" << text->GetText() << "\"";
+                // Only the height is compared here.
+                const std::string problem =
+                    FitProblem(text->PreferredHeight(), rect->GetRect().height);
+                if (problem.empty()) continue;
+                problems.push_back(canvas + " " + text->gameObject().Parent()->Name() + " " +
+                                   problem + ": \"" + text->GetText() + "\"");
             }
+            if (problems.empty()) continue;
+            // One picture serves all problems of a language. It is taken now, while the screen
+            // still stands as it was measured.
+            const std::string file = SavePicture(picture);
+            for (const std::string& problem : problems)
+                ADD_FAILURE() << name << ": " << problem << ", see " << file;
         }
         // The screen is opened once more in English, so whatever the test checks after the walk
         // sees the same language as before it.
@@ -114,22 +178,17 @@
             engine::GameObject* object = driver.Find(card + "/" + name);
             ASSERT_NE(object, nullptr) << name;
             const engine::Rect box = WorldRect(*object);
-            // Edges may touch: a box that ends exactly where the card ends is still inside.
-            EXPECT_TRUE(box.xMin() >= bounds.xMin() && box.xMax() <= bounds.xMax() &&
-                        box.yMin() >= bounds.yMin() && box.yMax() <= bounds.yMax())
-                << name << " leaves the card";
+            const std::string overhang = OverhangProblem(box, bounds);
+            EXPECT_TRUE(overhang.empty()) << name << " leaves the card: " << overhang << ", see "
+                                          << PictureFile(shotScreen);
             // Only direct children of the card are compared. The box itself and switched-off
             // children are passed over, since neither can cover it.
             for (int i = 0; i < panel->transform().ChildCount(); ++i) {
                 const engine::GameObject& other = panel->transform().GetChild(i)->gameObject();
                 if (&other == object || !other.ActiveSelf()) continue;
-                const engine::Rect o = WorldRect(other);
-                // Two boxes are clear of each other when a gap, even one of zero width, separates
-                // them on at least one axis. Boxes spanning x 0 to 100 and 100 to 150 are apart at
-                // any height; were the second to start at 99, they would need to be apart in y.
-                const bool apart = box.xMax() <= o.xMin() || o.xMax() <= box.xMin() ||
-                                   box.yMax() <= o.yMin() || o.yMax() <= box.yMin();
-                EXPECT_TRUE(apart) << name << " overlaps " << other.Name();
+                const std::string overlap = OverlapProblem(box, WorldRect(other));
+                EXPECT_TRUE(overlap.empty()) << name << " overlaps " << other.Name() << ": "
+                                             << overlap << ", see " << PictureFile(shotScreen);
             }
         }
     }
@@ -150,6 +209,8 @@
 
     // Held by the fixture so that the screen being drawn to lasts as long as the test.
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
+    // The screen last given to Shoot; the failures of the layout checks name their pictures by it.
+    std::string shotScreen;
     // The language list names each language in its own words.
     ShownTexts shownTexts{{"MenuScreenCanvas/LanguageMenue/"}};
 };
@@ -306,6 +367,27 @@
     Localisation::ChangeLanguage(Language::English);
 }
 
+// The measurements on boxes worked out by hand. They need no screen, so they run once, not per size.
+TEST(MenuScreenshotMeasurements, aTextMayNeedOneUnitMoreThanItsBox) {
+    EXPECT_EQ(FitProblem(41, 40), "");
+    EXPECT_EQ(FitProblem(41.5f, 40), "needs a height of 41.5 in a box of 40");
+}
+
+TEST(MenuScreenshotMeasurements, aBoxMayTouchTheEdgesOfItsCardButNotCrossThem) {
+    const engine::Rect card{0, 0, 200, 100};
+    EXPECT_EQ(OverhangProblem(card, card), "");
+    EXPECT_EQ(OverhangProblem({-5, 20, 100, 90}, card), "left by 5, top by 10");
+    EXPECT_EQ(OverhangProblem({190, -2.5f, 20, 50}, card), "right by 10, bottom by 2.5");
+}
+
+TEST(MenuScreenshotMeasurements, boxesAreClearWhenOneAxisSeparatesThem) {
+    const engine::Rect box{0, 0, 100, 40};
+    EXPECT_EQ(OverlapProblem(box, {100, 0, 50, 40}), "");
+    EXPECT_EQ(OverlapProblem(box, {99, 40, 50, 40}), "");
+    EXPECT_EQ(OverlapProblem(box, {99, 0, 50, 40}), "1 wide and 40 high");
+    EXPECT_EQ(OverlapProblem({20, 10, 30, 20}, box), "30 wide and 20 high");
+}
+
 // The name of the size becomes the end of the test name, as in theOptions/Phone. Googletest
 // accepts only letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, MenuScreenshotTest,
